The once-a-second session cleanup does too much work on the loop thread for sessions that need nothing. For each UDP, TCP and resolver entry it takes an owning copy of the session pointer, and for each open UDP session it also looks up the destination port, even when traffic passed a moment ago. With large tables this delays packet handling. Recently active sessions, and closed ones still within their keep time, should be passed over cheaply. Which sessions get closed or erased, on which tick, and the reported session counts must stay as they are.

The three sweeps start each iteration the same way: they copy the shared pointer out of the table into a local `session`, and only then look at `closeTime`. The copy costs an increment and a decrement of the reference count, which are probably atomic, and it touches the control block. The UDP sweep then calls `CNetTools::GetPort` for each open session, because its idle limit depends on the destination port. All of this happens before the code knows whether the session is anywhere near a limit.

In a running system most entries need nothing on a given tick. An open session has usually seen traffic within the last few seconds, and a closed one waits out `kClosedKeepSeconds` before it can go. The sweeps run on the loop thread, so time spent on such entries is time in which no packet is handled. The cost grows with the size of the tables, not with the number of sessions that expire.

What I want is a cheap first test that reads only the session's own fields through the pointer already stored in the table. For a closed session the test is exact: `ClosedLongAgo` decides whether it is erased. For an open one the exact limit may depend on the port or on how far the connection got, but no session can be due before the shortest limit of its table has passed. So I compare `lastActivity` with that shortest limit, and I skip the entry when even that has not been exceeded.

I put this test into one small template, `MayBeDue`, because the three session types all have `closeTime` and `lastActivity`, and the three loops ask the same question. The shortest limits are computed with `std::min` over the constants from `EngineTimers`, at compile time. I could name `kUdpDnsIdleNs` and `kTcpUncompletedIdleNs` directly, since they are the smallest today at 30 and 60 seconds. However, a later change of another limit could then make the first test skip a session that is already due, and nothing would point at the mistake.

An alternative is to bind a const reference to the table entry and use it through the whole loop body. That avoids the copy everywhere, but the UDP erase branch ends the session's socket after the entry is gone, so it needs an owner of its own. I also cannot rule out that `closeTrafficSession` drops other references to the session. Keeping the local copy for every entry that passes the first test preserves the lifetime guarantee exactly where something may happen. Ordering sessions by deadline would avoid the walk altogether, but it would mean updating that order on each packet, which moves the cost to a hotter place.

Take a UDP session to port 8080 whose last packet came 5 seconds ago. Under the present lines its pointer is copied, its port is read, the 120-second default limit is chosen, the check fails and the copy is released. Under the new lines, 5 seconds is not more than the shortest UDP limit of 30 seconds, so the loop advances after reading two fields. The same session after 45 idle seconds passes the first test, gets its copy and its port lookup, and stays open because 120 seconds have not passed.

A UDP session to port 53 that has been idle for 31 seconds passes the first test and is then closed by the DNS limit on the same tick as today. At exactly 30 seconds both comparisons are strict, so neither the first test nor the full check fires. A session closed 4 seconds ago fails `ClosedLongAgo` in the first test and is passed over without a copy.

Once the first test is in place, a session with a non-zero `closeTime` that gets past it has already outlived its keep time. The second `ClosedLongAgo` check in the UDP and TCP loops and the final branch that only advances the iterator are then dead, so I fold them into a plain `else`. The resolver table has a single limit, so its first test is exact for open sessions too, and the body reduces to either erasing the session or stamping it. Nothing runs between the test and the branch, and the sweep is meant for the loop thread, so `closeTime` should not change in between.

The gain has a limit on the TCP side. A fully connected flow that is idle for longer than 60 seconds but less than an hour still takes the full path on each tick, because the shortest TCP limit belongs to uncompleted connections. That costs two more comparisons than today, and I accept it to keep the order of the TCP checks untouched. The `visited` counters are incremented before the first test, so skipped entries still count.

A test should pin down that behaviour is unchanged around the boundaries. Useful cases are UDP sessions on ports 53, 443 and another port just below and just above their limits, a closed session at exactly 10 seconds and at 11, and a resolver session that is stamped on one tick and erased on a later one. The active session counts should be checked with a table that mixes skipped, closed and erased entries.

@@ -2,6 +2,9 @@
 // long and erases the ones closed more than ten seconds ago from every table.
 
 #include "CTrafficProcessor.h"
+
+#include <algorithm>
+
 #include "EngineTimers.h"
 #include "NatCommon.h"
 #include "TaskManagment/TaskProcessorSocketLin.h"
@@ -16,6 +19,24 @@
 
 bool ClosedLongAgo(time_t closeTime, time_t wallNow) {
     return closeTime != 0 && closeTime + kClosedKeepSeconds < wallNow;
+}
+
+// The smallest idle limit of each table that has several: an open session that has not passed it
+// cannot have passed its own limit either, whichever that is.
+constexpr int64_t kShortestUdpIdleNs = std::min({kUdpDnsIdleNs, kUdpHttpsIdleNs, kUdpIdleNs});
+constexpr int64_t kShortestTcpIdleNs =
+    std::min({kTcpIdleNs, kTcpUncompletedIdleNs, kTcpUnconnectedIdleNs});
+
+// The sweeps' first look at an entry, cheap enough for every session on every tick: it reads the
+// session in place, without a copy of its pointer. False means that this pass has nothing to do
+// for the session. True means that a closed session is to be erased, or that an open one has
+// passed shortestIdle and its own limit has to be checked.
+template <class Session>
+bool MayBeDue(const Session& session, int64_t shortestIdle, time_t wallNow, int64_t steadyNow) {
+    if (session.closeTime == 0) {
+        return IdleLongerThan(session.lastActivity, shortestIdle, steadyNow);
+    }
+    return ClosedLongAgo(session.closeTime, wallNow);
 }
 
 }  // namespace
@@ -50,6 +71,11 @@
     uint64_t visited = 0;
     for (auto it = mUdpSessions.begin(); it != mUdpSessions.end();) {
         ++visited;
+        if (!MayBeDue(*it->second, kShortestUdpIdleNs, wallNow, steadyNow)) {
+            ++it;
+            continue;
+        }
+        // The copy keeps the session alive while it is closed or erased.
         UdpSessionPtr session = it->second;
         if (session->closeTime == 0) {
             uint16_t port = CNetTools::GetPort(session->deviceDestination.storage);
@@ -70,15 +96,14 @@
                 closeTrafficSession(session.get(), false);
             }
             ++it;
-        } else if (ClosedLongAgo(session->closeTime, wallNow)) {
+        } else {
+            // A closed session gets past the first look only when its keep time is over.
             mSocketsManager.removeSocketsInfos(session->socketIds);
             // erase returns the next iterator, so the loop must not advance again; the local
             // pointer keeps the session alive, so its socket can still be ended after the entry is
             // gone.
             it = mUdpSessions.erase(it);
             endSessionSocket(session->socket);
-        } else {
-            ++it;
         }
     }
     // Entries erased in this pass are counted too.
@@ -89,6 +114,11 @@
     uint64_t visited = 0;
     for (auto it = mTcpSessions.begin(); it != mTcpSessions.end();) {
         ++visited;
+        if (!MayBeDue(*it->second, kShortestTcpIdleNs, wallNow, steadyNow)) {
+            ++it;
+            continue;
+        }
+        // The copy keeps the session alive while it is closed or erased.
         TcpSessionPtr session = it->second;
         if (session->closeTime == 0) {
             int64_t last = session->lastActivity;
@@ -112,11 +142,10 @@
                 }
             }
             ++it;
-        } else if (ClosedLongAgo(session->closeTime, wallNow)) {
+        } else {
+            // A closed session gets past the first look only when its keep time is over.
             mSocketsManager.removeSocketsInfos(session->socketIds);
             it = mTcpSessions.erase(it);
-        } else {
-            ++it;
         }
     }
     // Each flow has two entries, one for each direction.
@@ -127,21 +156,22 @@
     // The size is taken before any erasing, so sessions removed in this pass are still counted.
     mInternalResolves = mResolverSessions.size();
     for (auto it = mResolverSessions.begin(); it != mResolverSessions.end();) {
+        // Resolver sessions have one idle limit, so the first look already decides.
+        if (!MayBeDue(**it, kResolverIdleNs, wallNow, steadyNow)) {
+            ++it;
+            continue;
+        }
         ResolverSessionPtr session = *it;
-        if (ClosedLongAgo(session->closeTime, wallNow)) {
+        if (session->closeTime != 0) {
             mSocketsManager.removeSocketsInfos(session->socketIds);
             it = mResolverSessions.erase(it);
             continue;
         }
         // Only an open session past kResolverIdleNs is stamped here. Its wall-clock stamp then
-        // lets a later tick erase it through the check above.
-        if (session->closeTime == 0 &&
-            IdleLongerThan(session->lastActivity, kResolverIdleNs, steadyNow)) {
-            // Marked closed without the close step: the sessions waiting on it keep their own
-            // limits.
-            session->closeTime = time(nullptr);
-            endSessionSocket(session->socket);
-        }
+        // lets a later tick erase it through the branch above. It is marked closed without the
+        // close step: the sessions waiting on it keep their own limits.
+        session->closeTime = time(nullptr);
+        endSessionSocket(session->socket);
         ++it;
     }
 }
